The check for whether our file associations are registered only looks for the two MIME type names, and the text `Exec=`, anywhere in the mime package and the desktop entry. A commented-out `MimeType` line, a package that breaks off or has lost its file patterns, or an empty `Exec` value still counts as registered, although double-clicking a project would not open the program. The check should report true only when both files really tie `.jex4` and `.jex` to the program. The file types should be described in one place, and the files we write must stay byte for byte the same.

`FileAssociationsRegistered` answers a question about the desktop: would opening a project file start this program? Today it answers a weaker one. It hands both files to `fileContainsAll`, which reads up to 1 MiB and tests each needle with `content.contains`. The comment there says it plainly: a type named anywhere in the file counts as present. For the mime package the needles are the two MIME types, and for the desktop entry they are the same two types plus `Exec=`.

A substring says nothing about the role the text plays. In the mime package, the type name alone ties no file to anything; the `glob` element inside the same `mime-type` does that. In the desktop entry, the types matter only as the value of `MimeType` in the `[Desktop Entry]` group. `Exec=` is also contained in `TryExec=`, and it matches when nothing follows the equals sign. The existing comment says that an entry without an `Exec` line would name the types but launch nothing, and an entry with an empty value is in the same position.

The wrong answer has a consequence, because `shell/TF_Main.cpp` calls `RegisterFileAssociations` behind a condition that begins with `!FileAssociationsRegistered()`. A false positive therefore means that a broken association is never repaired from there. Our own writes go through `writeFileAtomically`, so a half-written file is unlikely to be our doing. But both files lie in the user's data folder, where people and other tools can change them.

Take a desktop entry whose list has been disabled as `#MimeType=application/x-jex4-project;application/x-jex-project;`, with a proper `Exec` line left in place. Under the present code all three needles are found, so with an intact mime package the function returns true. Under the new code `desktopEntryValue` sees the key `#MimeType`, which is not `MimeType`, and returns an empty value. Splitting that at semicolons gives one empty item, the first type is not in it, and the function returns false.

The second example is a mime package that ends right after the line `<mime-type type="application/x-jex-project">`. Both type names occur in it, so the present check accepts it. With the new code the reader runs into the end of the document with elements still open, `hasError` is true, and `packageGlobs` returns no pairs at all. The result is false, even though the first type and its `*.jex4` pattern are complete. I want it that way, because a package that is not well-formed XML cannot be relied on for any of its types.

For the package I use `QXmlStreamReader`, which is part of Qt's core module, so it brings no new library. The tempting shortcut is to keep `fileContainsAll` and add more needles, such as the two patterns. That would still accept a pattern under the wrong type, or a whole block inside an XML comment. It would also depend on spacing and quote style if I searched for longer pieces. Reading the elements settles all of this at once, and a package that someone has reformatted still passes.

`packageGlobs` walks only the expected nesting: `mime-info`, then `mime-type`, then `glob`. Other elements, such as `comment`, are skipped. The result is a `QMultiHash` from type to pattern, because one type may carry several globs. If a user adds a pattern to our package, the pair we need is still there and the association still counts. Elements are compared by local name only; I do not test the namespace.

The desktop entry needs no general parser. `desktopEntryValue` goes through the lines, tracks whether it is inside `[Desktop Entry]`, and returns the trimmed value of the first line whose key matches exactly. That excludes comments, other groups such as desktop actions, and `TryExec`. `QSettings` would be the obvious ready-made alternative, but its INI format has its own rules for escapes, and semicolons have a meaning of their own there. For a file whose type list is separated by semicolons, I prefer a dozen lines with clear behaviour.

The stricter check also needs the file patterns, which at present exist only inside the literal in `mimePackage`. Repeating them would leave a second copy to keep in step with the one being written. So I describe each file type once, in `projectFileTypes`, with its MIME type, comment and pattern. `mimePackage`, `desktopEntry`, the check and the `xdg-mime` arguments all loop over that table. A later file type then cannot be written but left unchecked, or checked but left unwritten.

The written bytes must not change. In `mimePackage` the header, one block per type and the closing tag join up to the same text, in the order jex4 and then jex. In `desktopEntry` each type gets a trailing semicolon, so the line is still `MimeType=application/x-jex4-project;application/x-jex-project;`. I keep the `arg` call that takes all its values at once, because it does not search the inserted `execLine` for further place markers. A program path may contain a percent sign followed by a digit, and chained calls could replace that by mistake.

The arguments for `xdg-mime` also stay the same: `default`, the desktop file name, then the two types in table order. The 1 MiB read limit moves into `fileContent`. A desktop entry's content past that limit counts as missing, as before. A package cut there is malformed for the reader and fails as a whole. A file that cannot be opened gives empty content, and both readers find nothing in that, so a missing file still yields false.

I deliberately do not check that the program named in `Exec` exists. The header promises only that both file types and the desktop entry for them are in place, and the tests register a given `program` path and then expect true, probably without such a file on disk. I also leave `Hidden` out of it, since whether a user's hidden entry should be registered again is a separate decision.

One effect deserves stating openly. Someone who comments out the `MimeType` line by hand gets false from now on, where today the answer is true, so the shell can reach its registration again. Removing the line altogether already gives false today, so the two ways of disabling the list now agree. Apart from the one-off work of parsing two small files, I see no other effect on callers, as the signature is unchanged.

The existing expectations hold: a fresh registration passes the new check, and removing the desktop entry still fails it. A test for the new behaviour should register and then alter one file at a time, expecting false each time: a commented-out `MimeType`, the types moved to another group, an empty `Exec`, a package without its `*.jex` glob and a package cut before its closing tag. One case should expect true, with an extra glob and different indentation in the package, so that the check does not turn into a byte comparison. The exact text of both written files is worth pinning as well, since it is now assembled from the table.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -16,6 +18,21 @@
 // the two always agree.
 const QString desktopFileName = QStringLiteral("jex4.desktop");
 
+// One kind of project file: its MIME type, the type's comment and the pattern of its file names.
+struct ProjectFileType
+{
+    const char* mimeType;
+    const char* comment;
+    const char* pattern;
+};
+
+// Both files are written from this table and checked against it, so a type cannot be registered
+// one way and looked for another. The order is the order in the files.
+constexpr ProjectFileType projectFileTypes[] = {
+    {Jex4ProjectMimeType, "JEX4_Project_File", "*.jex4"},
+    {JexProjectMimeType, "JEX_Project_File", "*.jex"},
+};
+
 QString dataHome()
 {
     // On Linux this is $XDG_DATA_HOME or ~/.local/share. It is empty when no location can be
@@ -25,32 +42,36 @@
 
 QString mimePackage()
 {
-    // %1 and %2 take the two MIME types, so each glob ties its extension to the type the desktop
-    // entry lists.
-    return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-               "  <mime-type type=\"%1\">\n"
-               "    <comment>JEX4_Project_File</comment>\n"
-               "    <glob pattern=\"*.jex4\"/>\n"
-               "  </mime-type>\n"
-               "  <mime-type type=\"%2\">\n"
-               "    <comment>JEX_Project_File</comment>\n"
-               "    <glob pattern=\"*.jex\"/>\n"
-               "  </mime-type>\n"
-               "</mime-info>\n")
-        .arg(QLatin1String(Jex4ProjectMimeType), QLatin1String(JexProjectMimeType));
+    QString package = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
+    // Each glob ties its extension to the type the desktop entry lists.
+    for (const ProjectFileType& type : projectFileTypes)
+        package += QStringLiteral("  <mime-type type=\"%1\">\n"
+                                  "    <comment>%2</comment>\n"
+                                  "    <glob pattern=\"%3\"/>\n"
+                                  "  </mime-type>\n")
+                       .arg(QLatin1String(type.mimeType), QLatin1String(type.comment),
+                            QLatin1String(type.pattern));
+    package += QStringLiteral("</mime-info>\n");
+    return package;
 }
 
 QString desktopEntry(const QString& execLine)
 {
+    // Every type in the list ends with a semicolon, the last one too.
+    QString mimeTypes;
+    for (const ProjectFileType& type : projectFileTypes) {
+        mimeTypes += QLatin1String(type.mimeType);
+        mimeTypes += QLatin1Char(';');
+    }
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=JEX4\n"
                           "Exec=%1\n"
                           "Terminal=false\n"
-                          "MimeType=%2;%3;\n")
-        .arg(execLine, QLatin1String(Jex4ProjectMimeType), QLatin1String(JexProjectMimeType));
+                          "MimeType=%2\n")
+        .arg(execLine, mimeTypes);
 }
 
 bool writeFile(const QString& fileName, const QString& content)
@@ -63,18 +84,57 @@
     return writeFileAtomically(fileName, content.toUtf8()) == 0;
 }
 
-bool fileContainsAll(const QString& fileName, std::initializer_list<const char*> needles)
+// Empty when the file cannot be read. At most 1 MiB is read; what lies past that counts as missing.
+QByteArray fileContent(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // At most 1 MiB is read; a needle past that counts as missing.
-    const QByteArray content = file.read(1 << 20);
-    // A plain substring test, so a type named anywhere in the file counts as present.
-    for (const char* needle : needles)
-        if (!content.contains(needle))
-            return false;
-    return true;
+        return QByteArray();
+    return file.read(1 << 20);
+}
+
+// The file name patterns a mime package gives to each MIME type. Empty when the package is not
+// well-formed, for then none of its types can be relied on.
+QMultiHash<QString, QString> packageGlobs(const QByteArray& package)
+{
+    QMultiHash<QString, QString> globs;
+    QXmlStreamReader xml(package);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("mime-info"))
+        return globs;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("mime-type")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString mimeType = xml.attributes().value(QLatin1String("type")).toString();
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("glob"))
+                globs.insert(mimeType, xml.attributes().value(QLatin1String("pattern")).toString());
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        globs.clear();
+    return globs;
+}
+
+// The value of `key` in the [Desktop Entry] group, empty when it is missing there. Comments, other
+// groups and longer keys that end in the same word do not count.
+QByteArray desktopEntryValue(const QByteArray& entry, const QByteArray& key)
+{
+    bool inDesktopEntry = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inDesktopEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inDesktopEntry && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
 }
 
 // The desktop's caches are a convenience: a tool that is missing, fails or hangs leaves the
@@ -114,10 +174,20 @@
 
 bool FileAssociationsRegistered()
 {
-    // The desktop entry must also hold an Exec line; without one it would name the types but
+    const QMultiHash<QString, QString> globs = packageGlobs(fileContent(FileAssociationMimePackagePath()));
+    const QByteArray entry = fileContent(FileAssociationDesktopFilePath());
+    const QList<QByteArray> mimeTypes = desktopEntryValue(entry, "MimeType").split(';');
+    for (const ProjectFileType& type : projectFileTypes) {
+        // The package must tie the type to its own pattern, and the desktop entry must offer the
+        // program for it.
+        if (!globs.contains(QLatin1String(type.mimeType), QLatin1String(type.pattern)))
+            return false;
+        if (!mimeTypes.contains(QByteArray(type.mimeType)))
+            return false;
+    }
+    // The desktop entry must also hold an Exec value; without one it would name the types but
     // launch nothing.
-    return fileContainsAll(FileAssociationMimePackagePath(), {Jex4ProjectMimeType, JexProjectMimeType})
-        && fileContainsAll(FileAssociationDesktopFilePath(), {Jex4ProjectMimeType, JexProjectMimeType, "Exec="});
+    return !desktopEntryValue(entry, "Exec").isEmpty();
 }
 
 // Inside double quotes of an Exec value, '"', '`', '$' and '\' take a backslash; then the value's
@@ -174,7 +244,9 @@
     // The tools' outcomes are ignored; once both files are written the result is true.
     runIfInstalled(QStringLiteral("update-mime-database"), {dataHome() + QStringLiteral("/mime")});
     runIfInstalled(QStringLiteral("update-desktop-database"), {dataHome() + QStringLiteral("/applications")});
-    runIfInstalled(QStringLiteral("xdg-mime"), {QStringLiteral("default"), desktopFileName,
-                                                QLatin1String(Jex4ProjectMimeType), QLatin1String(JexProjectMimeType)});
+    QStringList defaultArguments{QStringLiteral("default"), desktopFileName};
+    for (const ProjectFileType& type : projectFileTypes)
+        defaultArguments.append(QString::fromLatin1(type.mimeType));
+    runIfInstalled(QStringLiteral("xdg-mime"), defaultArguments);
     return true;
 }
